A WinPeekMsg call with PM_NOREMOVE should leave queued messages as they were, but today it disturbs them. A due WM_TIMER that is only peeked at is gone for the next call. A key waiting behind a click gets tied to the present focus as soon as any filtered retrieval, removing or not, passes over it. Peeks also count against, or end, a due frame, and they change what WinQueryMsgTime and WinQueryMsgPos report. Peeked messages should stay available, keys should follow the focus at the moment they are taken, and time and position should describe the last message taken.

The contract of PM_NOREMOVE is that the message stays queued and the next call finds it again. The retrieval loop in fetch serves both kinds of call and separates them with its remove parameter, but it consults that parameter in too few places. Several steps that belong to taking a message also run when the caller is only looking. I want to go through those steps and tie each one to an actual removal.

The clearest case is the timer. The present code calls takeDueTimer with the same arguments whether remove is true or false, and the branch for a peek holds only a comment saying that peeking leaves the timer due. That comment cannot be right. The function gets no hint that this is a peek, and nothing in the branch puts anything back. Since a removing call has to move the timer on, a peek must move it on as well.

Take a timer with an interval of 500 ms that is due at 1000 ms, and a peek at 1003 ms. The present lines report WM_TIMER, and the due time has probably moved to about 1500 ms, so a removing call at 1004 ms finds no timer. With the new lines the peek reports the same WM_TIMER and the due time is 1000 ms again, so the call at 1004 ms takes it. This matters for anything that waits by peeking and then fetches, which is probably how WinWaitMsg works; the test fixture calls it with an open filter.

For the fix I considered scanning q->timers myself and building the message in this file. I decided against that because I would have to repeat how takeDueTimer chooses among several due timers and how it fills mp1 and mp2, and a peek could then name a different timer than the next call delivers. Instead, peekDueTimer copies the timers, lets takeDueTimer do its work, and restores the earlier due time of the timer that moved.

The restore runs under q->mutex and matches on window, id and interval, and it only ever moves a due time backwards. If another thread stops the timer in between, there is no entry left to restore. If another thread restarts it with the same interval in that short gap, the timer may fire once too early, which I accept. The copy is made only when nextTimerTimeout answers 0, so ordinary peeks with no due timer do not pay for it. takeDueTimer probably takes the queue's mutex itself, so the helper does not hold it across that call.

The second case is keyboard input. A message marked with kToFocusAtRetrieval is meant to go to whichever window has the focus when it is taken. The loop in takePosted resolves that mark before it checks the filter, and it writes the answer into the queue entry by setting it->hwnd and clearing it->reserved. So a call that merely walks past the key fixes its target, even when the key is outside the requested range.

Suppose the focus is on window A, and the queue holds a button press for window B followed by a marked WM_CHAR that was posted to A. A peek for WM_QUIT to WM_QUIT skips the button press, then reaches the key, sets its hwnd to A and clears the mark. The click is then taken and moves the focus to B, yet the key still goes to A. This is a realistic sequence, because the GUI window code makes exactly that peek for WM_QUIT with PM_NOREMOVE.

In the new loop the message range is checked first, so the WM_QUIT peek passes over the key without even reading the focus. For a key in range, the target is computed into a local hwnd, the window filter is tested against that value, and only the copy in out gets the resolved window and a cleared mark. In the example the entry is still marked when the click has been handled, and the key then goes to B.

The same ordering helps removing calls with a filter, since they too can pass over a key without taking it. A key that is peeked twice may now name two different windows if the focus moved in between, which is the correct answer at each moment. When keyboardWindowNow gives no window, the message still goes to the window it was posted to, as it does today.

The third case is the frame accounting. While drainForFrame is set, a posted message that is found raises postedThisFrame even when it stays in the queue, so repeated peeks at a single message use up the frame's share. Worse, a peek that finds nothing in its range reaches the block that clears drainForFrame and sets lastFrame to now. A WM_QUIT peek can therefore cancel a frame whose WM_PAINT was never delivered, and the paint may then have to wait another frame period while sends keep arriving.

With the new lines only a removing call counts a posted message or ends the frame. A peek in a frame still looks at paints first, as it does now. It then looks at the posted messages regardless of the share, because it no longer ends the frame and so never comes round for a second look. If it finds nothing there, it goes on to the timers. The removing path has to keep ending the frame even when its filter excludes paints, because otherwise a filtered wait would never get back to the sends.

The last case is the recorded time and position. Paints, posted messages and timers all store msgTime, and posted messages store msgPos too, on peeks as well as removals. These values are documented as belonging to the message last taken, and the GUI's system clock returns WinQueryMsgTime directly. They are now stored only on removal. The two identical WM_PAINT blocks would both need that condition, so I fold them into reportPaint.

Some things I leave alone on purpose. A peek still answers waiting sends before it looks at anything else, because other threads depend on that, and the comment at the top should say so. Input hooks still run only for removed messages with PM_REMOVE. Calling them on peeks would be a separate decision, since a hook that discards a peeked message would have to remove it from the queue.

Tests should pin down four things. A due timer that is peeked twice is reported both times and then delivered by a removing call without a further interval. A key posted through postKeyboardInput behind a click reaches the window that the click focuses, even after a WM_QUIT peek in between. WinQueryMsgTime and WinQueryMsgPos keep their values across a PM_NOREMOVE peek and change when the message is taken. Finally, while another thread streams sends, a loop that mixes WM_QUIT peeks with normal retrieval should still deliver a pending WM_PAINT.

@@ -5,6 +5,10 @@
 // order, WM_TIMER, WM_PAINT. While sends stream in, a frame's worth of
 // painting (and the posted messages waiting) still gets through every
 // kFramePeriod, so the display keeps refreshing and input is not starved.
+//
+// A peek without PM_REMOVE answers sends like any retrieval, but leaves
+// posted messages, timers and the frame as they are: the next call finds
+// what the peek reported.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -302,7 +306,10 @@
 bool takePosted(Queue* q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove)
 {
     // The focus is read without the queue lock (it takes the window
-    // table's), so a marked message sends the look round once more.
+    // table's), so a marked message sends the look round once more. Only
+    // the copy handed out names the focus: a message that is passed over
+    // or peeked at keeps its mark, as a click before it may still move
+    // the focus.
     bool focusRead = false;
     HWND focusNow = NULLHANDLE;
     for (;;) {
@@ -311,18 +318,20 @@
         std::lock_guard g(q->mutex);
         bool again = false;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (it->reserved == kToFocusAtRetrieval) {
-                if (!focusRead) {
-                    again = true;
-                    break;
-                }
-                if (focusNow)
-                    it->hwnd = focusNow;
-                it->reserved = 0;
+            if (!inRange(it->msg, first, last))
+                continue;
+            const bool toFocus = it->reserved == kToFocusAtRetrieval;
+            if (toFocus && !focusRead) {
+                again = true;
+                break;
             }
-            if (!inRange(it->msg, first, last) || !matchesWindow(it->hwnd, filter))
+            const HWND hwnd = toFocus && focusNow ? focusNow : it->hwnd;
+            if (!matchesWindow(hwnd, filter))
                 continue;
             out = *it;
+            out.hwnd = hwnd;
+            if (toFocus)
+                out.reserved = 0;
             if (remove) {
                 if (isInputMessage(it->msg))
                     --q->postedInput;
@@ -389,6 +398,44 @@
     }
 }
 
+// Reports the next window to paint as a WM_PAINT message; false when none
+// waits. The message time is that of the last message taken, so a peek
+// leaves it alone.
+bool reportPaint(Queue* q, QMSG& out, HWND filter, bool remove)
+{
+    HWND h = nextWindowToPaint(q, filter);
+    if (!h)
+        return false;
+    out = QMSG{h, WM_PAINT, nullptr, nullptr, WinGetCurrentTime(q->hab), q->msgPos, 0};
+    if (remove)
+        q->msgTime = out.time;
+    return true;
+}
+
+// Reports a due timer and leaves it due. takeDueTimer chooses the timer
+// and makes the message, so that a peek names the one the next call takes;
+// the due time it moved on is then put back.
+bool peekDueTimer(Queue* q, HWND filter, QMSG& out)
+{
+    if (nextTimerTimeout(q) != 0)
+        return false;
+    std::vector<Timer> before;
+    {
+        std::lock_guard g(q->mutex);
+        before = q->timers;
+    }
+    if (!takeDueTimer(q, filter, out))
+        return false;
+    // Matched by identity, not by place: another thread may have started
+    // or stopped a timer meanwhile.
+    std::lock_guard g(q->mutex);
+    for (Timer& t : q->timers)
+        for (const Timer& b : before)
+            if (b.hwnd == t.hwnd && b.id == t.id && b.interval == t.interval && b.due < t.due)
+                t.due = b.due;
+    return true;
+}
+
 // The retrieval loop shared by WinGetMsg and WinPeekMsg.
 bool fetch(Queue* q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove, bool wait)
 {
@@ -400,8 +447,8 @@
         auto now = Clock::now();
         bool paintPending = queueHasPaint(q);
         // A frame is due once painting or posted messages have waited a
-        // frame period; it ends below, when the paints and a share of the
-        // posted messages are out.
+        // frame period; it ends below, when a call that takes messages finds
+        // the paints and a share of the posted messages out.
         if (!q->drainForFrame) {
             bool postedWaiting = q->postedCount.load(std::memory_order_acquire) != 0;
             if (!paintPending && !postedWaiting)
@@ -427,25 +474,26 @@
         }
         bool sendsStreaming = now - q->lastSentHandled < kSendSettle;
 
-        if (q->drainForFrame && inRange(WM_PAINT, first, last)) {
-            if (HWND h = nextWindowToPaint(q, filter)) {
-                out = QMSG{h, WM_PAINT, nullptr, nullptr, WinGetCurrentTime(q->hab), q->msgPos, 0};
-                q->msgTime = out.time;
+        if (q->drainForFrame && inRange(WM_PAINT, first, last) && reportPaint(q, out, filter, remove))
+            return true;
+
+        // The frame's share limits what is taken; a peek takes nothing, so
+        // it neither uses up the share nor is held to it.
+        bool postedAllowed = !remove || !q->drainForFrame || q->postedThisFrame < kPostedDuringFrame;
+        if (postedAllowed && takePosted(q, out, filter, first, last, remove)) {
+            if (!remove)
                 return true;
-            }
-        }
-
-        bool postedAllowed = !q->drainForFrame || q->postedThisFrame < kPostedDuringFrame;
-        if (postedAllowed && takePosted(q, out, filter, first, last, remove)) {
             if (q->drainForFrame)
                 ++q->postedThisFrame;
-            if (remove && callInputHooks(q, out, PM_REMOVE))
+            if (callInputHooks(q, out, PM_REMOVE))
                 continue;
             q->msgTime = out.time;
             q->msgPos = out.ptl;
             return true;
         }
-        if (q->drainForFrame) {
+        // A peek that found nothing must not end the frame: its filter may
+        // have passed over the very paints the frame is for.
+        if (q->drainForFrame && remove) {
             // Painted and the posted backlog is through: show the frame,
             // then back to the sends.
             q->drainForFrame = false;
@@ -454,22 +502,19 @@
                 flushPresents();
             continue;  // what the frame left waiting goes the normal way
         }
-        if (inRange(WM_TIMER, first, last) && takeDueTimer(q, filter, out)) {
+        if (inRange(WM_TIMER, first, last)) {
             if (!remove) {
-                // Peeking leaves the timer due.
-            } else if (callInputHooks(q, out, PM_REMOVE)) {
-                continue;
-            }
-            q->msgTime = out.time;
-            return true;
-        }
-        if (inRange(WM_PAINT, first, last) && !sendsStreaming) {
-            if (HWND h = nextWindowToPaint(q, filter)) {
-                out = QMSG{h, WM_PAINT, nullptr, nullptr, WinGetCurrentTime(q->hab), q->msgPos, 0};
+                if (peekDueTimer(q, filter, out))
+                    return true;
+            } else if (takeDueTimer(q, filter, out)) {
+                if (callInputHooks(q, out, PM_REMOVE))
+                    continue;
                 q->msgTime = out.time;
                 return true;
             }
         }
+        if (inRange(WM_PAINT, first, last) && !sendsStreaming && reportPaint(q, out, filter, remove))
+            return true;
         if (q->ui)
             flushPresents();
         if (!wait)
